`lumvault-cli <command> --help` never breaks the usage line or an option's row, however long they grow. On an 80-column terminal a command with several required options, or an option with a long explanation or a long list of accepted words, spills over. The terminal then cuts it mid-word and continues at the left edge, through the option column.

Make these parts of the help fit 80 columns. Explanations should continue in their own column, word lists under their first word, and usage lines under the first option, with each placeholder kept beside its option. Text that already fits, and the command's description, must print exactly as now.

`Help()` builds its text by plain concatenation. The usage line is `"Usage: lumvault-cli "`, the command and the usage string glued together, and each option row is the left part, some padding and the help string followed by a newline. The code takes care over where the help column starts, with `kWidest` and `width`, but it pays no attention to where a line ends. A long string simply produces a long line.

The terminal then does the breaking, and it does so badly. It cuts at its last column, in the middle of a word if need be, and starts the remainder in column one. That remainder sits where the option names are, so the two-column layout the padding works for is lost for exactly the rows that have the most to say.

A usage example shows it. Take a command `pack` whose usage is `--input FILE --cover FILE --image FILE --other FILE --final FILE`. The head `Usage: lumvault-cli pack` has 24 characters, so the first option starts after 25 columns, and the complete line has 89. An 80-column terminal shows `--f` at the end of the first line and `inal FILE` at the start of the next. With the new code the first line ends after `--other FILE`, at 76 columns, and the second is 25 spaces followed by `--final FILE`, directly under `--input`.

An option row behaves the same way. Suppose a table has one option, `--cipher NAME`, besides the `-h, --help` row. The longest left part has 13 characters, so the help starts after 17 columns. A 90-character explanation gives a line of 107 columns today. With the new code at most 63 characters of it stay on the first line, and the rest follows after 17 spaces, in the same column.

The simplest alternative is to have every command put line breaks into its own help strings. That does not work well here, because the help column depends on the longest left part in the table. The author of one row would have to know the lengths of all the others, and adding an option could shift the column and leave the hand-made breaks misaligned. `Help()` is the place where the column is known, so the breaking belongs there.

I also considered asking the terminal for its width. That would make the same command print different text in a pipe, in a test and in a window, and it would bring platform calls into a function that only builds a string. A fixed `kHelpWidth` of 80 keeps the result the same everywhere.

The three kinds of line need different break positions but the same procedure. I describe a break by the index at which the next line would begin, and a small rule decides whether a line may begin there. `StartsWord` serves explanations and accepts the start of any word. `StartsOption` serves the usage line and accepts only words that open with a dash, a square bracket or a parenthesis, so a placeholder such as `FILE` is never parted from its option. `StartsChoice` accepts the position after a bar, which suits the values that commands build as lists of words separated by bars.

`NextLineStart` picks the last permitted position whose preceding text, without its trailing spaces, fits into 80 columns. If no permitted position fits, it takes the first one beyond, which gives the smallest possible overrun. If there is none at all, the line stays whole. A single word longer than its column is therefore printed uncut, which I prefer, because a chopped path or name is worse than a wide line.

Termination deserves a check, since `AppendLines` loops while the rest is too wide. The search starts at `column + 1`, so the characters replaced always outnumber the spaces put in their place. Each round makes the line strictly shorter, and an odd text, for example one with runs of spaces, cannot keep the loop going.

Some strings may already contain a newline. Measuring such a string as one line would count it as too wide when each of its lines fits. `AppendLines` therefore splits at newlines first and treats every line separately, and a line that fits goes out character for character. This also keeps a hand-arranged second usage line where its author put it.

The description stays out of this. `Help()` follows it directly with `"\nOptions:\n"`, without ending its last line, so the description evidently carries its own line breaks. Filling a paragraph that has been broken by hand would leave short stubs after every line that is slightly too wide. I append it unchanged.

The row layout must not move for text that fits. Today a left part longer than `width` gets its own line and its help is indented by `width + 4`, while any other left part is padded to that same column. `HelpColumn` returns `width + 4` with the same limit of 24, and `AppendRow` compares the left part plus its two leading and two separating spaces with that column. This is the same condition, so short rows come out byte for byte as before. I use a small `HelpRow` struct in place of the pair, so that the helpers can name `Left` and `Help`.

A caller can notice one thing: a phrase in a long explanation may now have a newline and spaces in its middle. A script or test that searches the help for such a phrase would miss it. The rows I know of, such as `a cipher to measure` and `the file to hide`, are far too short for that, but longer ones in the other commands still have to be checked.

Tests should pin the text of a table whose lines all fit, to show that it is unchanged. Beyond that they should cover a long explanation continuing in the help column, a line of exactly 80 columns staying whole and one of 81 breaking. A usage line should be shown to break before an option and never before its placeholder, and a long bar-separated list should continue under its first word. A last case with an overlong single word should confirm that it is printed uncut and that `Help()` returns.

@@ -4,10 +4,99 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/arguments.h"
 
 namespace lumvault::cli {
+
+namespace {
+
+// The columns a usage line or an option's row may take in the help; a wider one is broken.
+constexpr std::size_t kHelpWidth = 80;
+
+// An option as the help shows it: "--name VALUE" and what it does.
+struct HelpRow {
+    std::string Left;
+    std::string Help;
+};
+
+// Whether a broken line may go on with the character at `at` (never 0) on its next line.
+using LineStart = bool (*)(const std::string& line, std::size_t at);
+
+bool StartsWord(const std::string& line, std::size_t at) {
+    return line[at - 1] == ' ' && line[at] != ' ';
+}
+
+// An option or a group of them in a usage line: a placeholder stays on the line of its option.
+bool StartsOption(const std::string& line, std::size_t at) {
+    return StartsWord(line, at) && std::string_view("-[(").find(line[at]) != std::string_view::npos;
+}
+
+// A word of a list such as "cts|cbc|cfb"; the bar stays at the end of the line before.
+bool StartsChoice(const std::string& line, std::size_t at) {
+    return line[at - 1] == '|';
+}
+
+// Where the next line starts when this one is broken: the last place that keeps the text before
+// it within kHelpWidth, or the first place after that when none does; npos when the line cannot
+// be broken. Nothing is broken up to and including `column`.
+std::size_t NextLineStart(const std::string& line, std::size_t column, LineStart mayStart) {
+    std::size_t best = std::string::npos;
+    for (std::size_t at = column + 1; at < line.size(); ++at) {
+        if (!mayStart(line, at)) continue;
+        const bool fits = line.find_last_not_of(' ', at - 1) < kHelpWidth;
+        if (!fits && best != std::string::npos) break;
+        best = at;
+    }
+    return best;
+}
+
+// Adds the block's lines to the text, each ended by a newline. A line that fits is added as it
+// is; a wider one is broken and goes on at `column`. Each round shortens the line, as more than
+// `column` characters make way for `column` spaces.
+void AppendLines(std::string& text, const std::string& block, std::size_t column,
+                 LineStart mayStart) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = block.find('\n', start);
+        std::string line = block.substr(start, end - start);
+        while (line.size() > kHelpWidth) {
+            const std::size_t next = NextLineStart(line, column, mayStart);
+            if (next == std::string::npos) break;
+            text.append(line, 0, line.find_last_not_of(' ', next - 1) + 1);
+            text += '\n';
+            line.replace(0, next, column, ' ');
+        }
+        text += line + "\n";
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
+}
+
+// The help column starts after the longest option that is not too long for it.
+std::size_t HelpColumn(const std::vector<HelpRow>& rows) {
+    constexpr std::size_t kWidest = 24;
+    std::size_t width = 0;
+    for (const HelpRow& row : rows) {
+        if (row.Left.size() <= kWidest) width = std::max(width, row.Left.size());
+    }
+    return width + 4;  // two spaces before the option and two after it
+}
+
+// An option too long for the help column puts its help on the next line; its own line, when too
+// wide, goes on under the first word of its value.
+void AppendRow(std::string& text, const HelpRow& row, std::size_t column) {
+    std::string line = "  " + row.Left;
+    if (line.size() + 2 > column) {
+        AppendLines(text, line, line.find(' ', 2) + 1, StartsChoice);
+        line.clear();
+    }
+    line.resize(column, ' ');
+    AppendLines(text, line + row.Help, column, StartsWord);
+}
+
+}  // namespace
 
 OptionTable::OptionTable(std::string command, std::string summary, std::string description,
                          std::string usage)
@@ -184,6 +273,8 @@
     throw UsageError(parserMessage);
 }
 
+// The usage line and the options' rows are broken to fit kHelpWidth; the description keeps the
+// line breaks its command gave it.
 std::string OptionTable::Help() const {
     std::string usage = usage_;
     if (usage.empty()) {
@@ -197,34 +288,22 @@
         }
         if (anyOptional) usage += usage.empty() ? "[options]" : " [options]";
     }
-    std::string text = "Usage: lumvault-cli " + command_ + (usage.empty() ? "" : " " + usage) +
-                       "\n\n" + description_;
-    std::vector<std::pair<std::string, std::string>> lines;
+    const std::string head = "Usage: lumvault-cli " + command_;
+    std::string text;
+    AppendLines(text, head + (usage.empty() ? "" : " " + usage), head.size() + 1, StartsOption);
+    text += "\n" + description_;
+    std::vector<HelpRow> lines;
     for (const Row& row : rows_) {
         std::string left = "--" + row.Name + (row.Value.empty() ? "" : " " + row.Value);
         std::string help = row.Help;
         if (row.Needs == Kind::Required) help += " (required)";
         if (row.Needs == Kind::Repeated) help += " (may be repeated)";
-        lines.emplace_back(std::move(left), std::move(help));
-    }
-    lines.emplace_back("-h, --help", "show this help");
-    // The help column starts after the longest option that is not too long for it; a longer
-    // one puts its help on the next line.
-    constexpr std::size_t kWidest = 24;
-    std::size_t width = 0;
-    for (const auto& line : lines) {
-        if (line.first.size() <= kWidest) width = std::max(width, line.first.size());
-    }
+        lines.push_back({std::move(left), std::move(help)});
+    }
+    lines.push_back({"-h, --help", "show this help"});
+    const std::size_t column = HelpColumn(lines);
     text += "\nOptions:\n";
-    for (const auto& [left, help] : lines) {
-        text += "  " + left;
-        if (left.size() > width) {
-            text += "\n" + std::string(width + 4, ' ');
-        } else {
-            text += std::string(width + 2 - left.size(), ' ');
-        }
-        text += help + "\n";
-    }
+    for (const HelpRow& line : lines) AppendRow(text, line, column);
     return text;
 }
 
